The file fault tests mostly stop once the message has been said; what the tester does next is barely tried. Cover the next steps. A sample refused on a full disk is tried again under the same number, first while the disk is still full, then with room. After a held or read-only data file is refused, work goes on in another file, where a new sample must arrive. Cancelling the choice after a read-only refusal ends the program. A refused read-only file must keep its bytes. A test that stops early must also take the program down before its simulated disk.

These tests check how the station reports a file it cannot use. The promise behind them is larger than the message: nothing is lost, and the tester can carry on or leave cleanly. The present cases pin the messages well, but they say little about the next step. That step is where a half-finished transaction or a wrongly kept file name would do harm.

The full disk case ends with a sample numbered S-2 and expects S-0 and S-2 in the data file. A fresh number says nothing about the refused one. A real tester whose sample was refused frees some space and types the same number again. If the failed attempt had left its number in a table buffer, that second attempt could be rejected as a duplicate, and the S-2 case would still pass.

I therefore want a separate case that uses S-1 three times: twice while the disk is full and once with room. The first try must bring one error box and the second try one more, so the total is two. The third try must leave the total at two. After the program has closed, the data file must hold exactly S-0 and S-1.

I keep the disk full across both failing tries instead of freeing it in between. The second try then starts from whatever the first failure left behind, which is the interesting state. The second message is compared with the first, and the first must name the journal beside the data file. The exact wording is probably pinned already by the cases for German and English, so I do not spell it out a third time.

The held file case has another gap. It calls `Start(Answers({}))`, so the tester cancels the choice and the program ends. Nothing tries the more useful answer, which is another file. A station that refused the held file properly but then kept pointing at it would pass today.

In the new held case the settings name the other station's file, and the one answer is this station's own `DataFile()`. The expected values are one error box that names the held path and carries `Fehler 30364`, one choice, and `DatabaseFileName()` equal to `DataFile()`. A sample S-1 entered afterwards must be the one sample stored there. The other station must still be running at the end, because the refusal must not disturb it.

Both held cases need a second program on its own folder and a wait until it has locked its data file. Those lines sit inline in the present test. Copying them would leave two wait loops to keep in step, so I move them into a small class, `OtherStation`. Its folder is declared before its process, so the process is destroyed first and never outlives the folder it works in.

The process is held in a `std::optional` because the folder has to be filled before the program starts, and `ProgramCopy` starts its program in its constructor. It can be neither copied nor assigned, so `emplace` in the constructor body is the simple way to delay it. The wait keeps its limits of 600 rounds and 100 milliseconds per round, and it still stops early when the program ends.

The read-only case already has the tester pick the same file again and then a writable copy. It checks the name of the open database and its `ReadOnly` flag, then exits. Neither check proves that a write lands in the copy, nor that the refused file was left alone. I add a sample S-1 before the exit, read the samples back from `copy.zeb`, and compare the bytes of the refused file with those taken before the start.

The byte comparison matters because the test may run as root, for whom mode 0444 does not stop a write by itself. The file is then protected only by the program's own decision to refuse it. I take the bytes right after the mode is set and compare them once the program has been destroyed, so a late write during closing would be caught too.

`StoredSamples` currently opens `DataFile()` every time, which is the wrong file for the copy. I give it the path as a parameter and make every call name its file. A default argument would save a few characters, but in these tests the question of which file received the sample is the point, so the call should say it.

Cancelling after a read-only refusal is the remaining road. I expect it to behave like the held case: one choice, then a second error that begins with `Keine Datenbank gefunden.`, and the program marked as ended. The first error must be the read-only text with the request for another data file. Here too the bytes of the refused file are compared after the program is gone.

More roads raise the chance that an assertion stops a test while the program is still open. The fixture hands the program `disk_environment_`, which is a member of `FileFaults`, while `program` belongs to the base class. Members of the derived class are destroyed before the base destructor runs, so an open database could then close through a file system that no longer exists. A destructor in `FileFaults` that resets `program` fixes the order, and it does nothing after a normal `Exit()`.

I leave out a case where the tester picks the held file a second time. The text of that refusal is probably the start message without the request, but I would be guessing at it. I also do not compare the bytes of the held file, since the other station is entitled to write to it while it runs. The existing message checks stay as strict as they are.

@@ -4,7 +4,9 @@
 // not write (a damaged data file: start_up_test.cpp). Each is said once, in
 // the tester's language, naming the file, with the engine's code; nothing
 // is lost, and the program either asks for another data file or ends
-// without writing anything. A program folder whose user may only read it
+// without writing anything. The tester's next step is tried too: the same
+// sample again, another data file and a new sample in it, or the choice
+// cancelled. A program folder whose user may only read it
 // is tried as that user, the program a process of its own; with
 // TORVANE_SCREENSHOT_DIR set under xvfb-run the message is kept as a
 // picture.
@@ -52,9 +54,46 @@
     return false;
 }
 
+// Another station at work on a program folder of its own: a process that
+// locks the data file of that folder.
+class OtherStation {
+  public:
+    OtherStation() {
+        ::chmod(folder_.path().c_str(), 0755);
+        testing_support::CopyProgramFolder(folder_.path());
+        program_.emplace(
+            testing_support::CopyStart(QString::fromStdString(folder_.path().string())));
+    }
+
+    std::string DataFile() const { return folder_.File("Data/standard.zeb"); }
+    bool Running() const { return program_->Running(); }
+    const std::string& ErrorText() const { return program_->ErrorText(); }
+
+    // Waits (a minute at most) until the data file is locked; false when the
+    // station ended first or the minute passed.
+    bool HoldsItsDataFile() {
+        for (int i = 0; i < 600 && Running() && !Locked(DataFile()); ++i)
+            program_->Process().waitForFinished(100);
+        return Locked(DataFile());
+    }
+
+  private:
+    // The folder outlives the program that works in it.
+    testing_support::TempDir folder_;
+    std::optional<testing_support::ProgramCopy> program_;
+};
+
 class FileFaults : public testing_support::ProgramFixture {
   protected:
     FileFaults() { data_file_environment = &disk_environment_; }
+    // The program goes before the disk it writes through, also when a test
+    // stopped at an assertion.
+    ~FileFaults() override { program.reset(); }
+
+    // The data file the station's settings name.
+    void SetDataFile(const std::string& path) {
+        testing_support::WriteFile(File("userforms.ini"), "[LastDir]\r\nDataDir=" + path + "\r\n");
+    }
 
     void SetLanguage(int language) {
         testing_support::WriteFile(File("userforms.ini"),
@@ -85,9 +124,9 @@
         Settle();
     }
 
-    std::vector<std::string> StoredSamples() {
+    std::vector<std::string> StoredSamples(const std::string& data_file) {
         std::vector<std::string> samples;
-        testing_support::FileTable table(DataFile(), "skalen");
+        testing_support::FileTable table(data_file, "skalen");
         for (table->First(); !table->Eof(); table->Next())
             samples.push_back(table->FieldByName("SkalaID")->AsString());
         return samples;
@@ -133,7 +172,7 @@
 
     NewSample("S-2");
     Exit();
-    EXPECT_EQ(StoredSamples(), (std::vector<std::string>{"S-0", "S-2"}));
+    EXPECT_EQ(StoredSamples(DataFile()), (std::vector<std::string>{"S-0", "S-2"}));
 }
 
 TEST_F(FileFaults, AFullDiskAtANewSampleIsSaidInGerman) {
@@ -145,19 +184,36 @@
     FullDiskAtANewSample(2, "The disk is full, the file cannot be written:", "Error 20252");
 }
 
+TEST_F(FileFaults, EachTryOnAFullDiskIsSaidOnceAndTheNumberStaysFree) {
+    SetLanguage(1);
+    StartLoggedIn();
+    NewSample("S-0");
+    const std::size_t before = dialogs.messages.size();
+
+    // The same number again while the disk is still full.
+    disk_.Fill(FullDisk::NoGrowth);
+    NewSample("S-1");
+    EXPECT_EQ(BoxesFrom(before, rtl::TMessageKind::Error).size(), 1u);
+    NewSample("S-1");
+    disk_.Fill(FullDisk::Room);
+    const std::vector<std::string> errors = BoxesFrom(before, rtl::TMessageKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(DataFile() + ".rollback"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], errors[0]);
+
+    // With room the refused number is stored, and nothing more is said.
+    NewSample("S-1");
+    EXPECT_EQ(BoxesFrom(before, rtl::TMessageKind::Error).size(), 2u);
+    Exit();
+    EXPECT_EQ(StoredSamples(DataFile()), (std::vector<std::string>{"S-0", "S-1"}));
+}
+
 TEST_F(FileFaults, ADataFileAnotherCopyHoldsIsNamedAndAnotherIsAskedFor) {
-    // Another station runs on a folder of its own; this station's settings
-    // point at the data file that station works on.
-    testing_support::TempDir other;
-    ::chmod(other.path().c_str(), 0755);
-    testing_support::CopyProgramFolder(other.path());
-    const std::string held = other.File("Data/standard.zeb");
-    testing_support::ProgramCopy first{
-        testing_support::CopyStart(QString::fromStdString(other.path().string()))};
-    for (int i = 0; i < 600 && first.Running() && !Locked(held); ++i)
-        first.Process().waitForFinished(100);
-    ASSERT_TRUE(Locked(held)) << first.ErrorText();
-    testing_support::WriteFile(File("userforms.ini"), "[LastDir]\r\nDataDir=" + held + "\r\n");
+    // This station's settings point at the data file another one works on.
+    OtherStation other;
+    const std::string held = other.DataFile();
+    ASSERT_TRUE(other.HoldsItsDataFile()) << other.ErrorText();
+    SetDataFile(held);
 
     Start(Answers({}));
     ASSERT_TRUE(WaitFor([this] { return ended; }));
@@ -172,11 +228,36 @@
     EXPECT_EQ(errors[1].rfind("Keine Datenbank gefunden.", 0), 0u) << errors[1];
     for (const auto& message : dialogs.messages)
         EXPECT_EQ(message.text.find("Daten nicht gefunden"), std::string::npos) << message.text;
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(other.Running());
+}
+
+TEST_F(FileFaults, AfterAHeldDataFileTheStationWorksOnTheFileChosenInstead) {
+    OtherStation other;
+    const std::string held = other.DataFile();
+    ASSERT_TRUE(other.HoldsItsDataFile()) << other.ErrorText();
+    SetDataFile(held);
+
+    // The tester picks the data file of this station's own folder.
+    log_in.answers.push_back(testing_support::ClickTester(0));
+    Start(Answers({DataFile()}));
+    ASSERT_TRUE(WaitFor([] { return !app::State().PrueferName.empty(); }));
+    Settle();
+    const std::vector<std::string> errors = BoxesFrom(0, rtl::TMessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(held), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Fehler 30364"), std::string::npos) << errors[0];
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(app::DM->Database("a5").DatabaseFileName(), DataFile());
+
+    NewSample("S-1");
+    Exit();
+    EXPECT_EQ(StoredSamples(DataFile()), (std::vector<std::string>{"S-1"}));
+    EXPECT_TRUE(other.Running());
 }
 
 TEST_F(FileFaults, ADataFileMarkedReadOnlyIsRefusedAtTheStartAndWhenChosen) {
     ::chmod(DataFile().c_str(), 0444);
+    const std::string bytes = testing_support::ReadFile(DataFile());
     // The tester picks the same file again, then a copy the station may write.
     const std::string writable = File("Data/copy.zeb");
     fs::copy_file(DataFile(), writable);
@@ -192,7 +273,28 @@
     EXPECT_EQ(choices, 2);
     EXPECT_EQ(app::DM->Database("a5").DatabaseFileName(), writable);
     EXPECT_FALSE(app::DM->Database("a5").ReadOnly);
+
+    // A new sample goes into the copy; the refused file keeps its bytes.
+    Settle();
+    NewSample("S-1");
     Exit();
+    EXPECT_EQ(StoredSamples(writable), (std::vector<std::string>{"S-1"}));
+    EXPECT_TRUE(testing_support::ReadFile(DataFile()) == bytes);
+}
+
+TEST_F(FileFaults, AReadOnlyDataFileAndACancelledChoiceEndTheProgram) {
+    ::chmod(DataFile().c_str(), 0444);
+    const std::string bytes = testing_support::ReadFile(DataFile());
+    Start(Answers({}));
+    ASSERT_TRUE(WaitFor([this] { return ended; }));
+    const std::vector<std::string> errors = BoxesFrom(0, rtl::TMessageKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], Ansi("Die Datei ist schreibgeschützt:\n\n" + DataFile() +
+                              "\n\nWählen Sie bitte eine andere Datendatei."));
+    EXPECT_EQ(errors[1].rfind("Keine Datenbank gefunden.", 0), 0u) << errors[1];
+    EXPECT_EQ(choices, 1);
+    program.reset();
+    EXPECT_TRUE(testing_support::ReadFile(DataFile()) == bytes);
 }
 
 TEST_F(FileFaults, AStationFileMarkedReadOnlyEndsTheProgramWithOneMessageAndNoWrite) {
